The spine tests check the files that the shelf writes, or the item that wrote them, but not whether another shelf could use those files. After a rewrite of spine.txt, after make_book, and after make_binder refuses a read-only target, let a shelf that knows only the folder's name load the book from disk, and check what it finds. For the rewritten descriptions, including the one written under a decimal-comma locale, also check that this shelf writes the same file again. Several copies of the program can share a folder, so what one leaves behind must work for the next.

The spine calls talk to each other through files: a marker, a picture and a description. The tests around them look at this from one side only. They compare the bytes of spine.txt with an expected string, or they read the fields of the item that has just made the change. None of these places hands the resulting files to a shelf that has not seen them before, although that is the normal situation when the folder is opened again or by another copy of the program.

The rewrite test shows the gap best. It expects a size line of `teikei=Free,3, 297.0,  10.5,  20.5`, with padding inside the comma list, and it then has the same item write the file a second time. That second write proves that the writer is stable. It does not prove that the reader understands the padded form, because the item already holds all its values in memory and nothing there asks for them to be read.

Calling `refresh_spine` again on the same item would be the cheapest remedy, but it is a weak check. The item already has a width of 40 and the title "New title", so a value that fails to load could probably survive from before and still compare equal. I want an item that starts with nothing except its name, so that a correct value can only have come from the folder.

I therefore need a second `CHoldTana` on the same temporary folder. `BookShelf` cannot serve directly, because it owns its `TempFolder` and each one gets a fresh folder. `CHoldTana` is also not copyable, so I cannot clone the first shelf, and a clone would carry the old values along in any case. The sensible course is to take the part of the `BookShelf` constructor that sets `m_folder` and `m_list_folder` and pushes the item, and to share it between two small structs.

That shared part becomes `show_book`, which takes a shelf and the parent path. `BookShelf` still makes the "book" folder first and then calls it, so its single item gets the same name, title and folders as now. `SecondShelf` takes the existing `TempFolder`, calls `show_book`, runs `refresh_spine(0)` and keeps the result in `refreshed`. It borrows the folder only during construction, and in each test it is declared after `b`, so the folder outlives it.

For the rewritten description, the second shelf begins with the title "book" and no spine values. After the refresh I expect width 40, height 250, depth 12.5, the title "New title", the cover "a.pdf" and the teikei values 3, 297, 10.5 and 20.5. The expected text has no lock line, so `lock` must be 0. Today a reader that stumbled over the two spaces before 10.5 would pass this part of the test, because only the text is compared. With the second shelf, `teikei_free[0]` would differ from 10.5 and the test would fail.

I also let the second shelf write the file and compare it with `expected`. This differs from the repeated write that is already there, since this writer knows only what it has read. If a value were lost between reading and writing, the text would change at this point. The two note lines must survive as well, and they have to come from the file because the second shelf has no other source for them. The original item's second rewrite then follows as it does now.

The locale test needs a little more care, because the written file holds less than the item. The item has 20.25 as its second free size, and the file has 20.2. A second shelf must therefore find 20.2, not 20.25, while width 40.5, height 250.5 and 297.5 are exact. Since 20.2 has no exact binary form, I compare it with `EXPECT_DOUBLE_EQ`, so the check does not depend on the last bit of the parse. The other values are exact halves, so `EXPECT_EQ` is fine for them.

The second write is useful in the locale test too. The loss from 20.25 to 20.2 should happen once, and 20.2 written with one decimal is 20.2 again, so the file should stay as it is. I keep the text in `written` after it has been compared with the literal, which avoids repeating that literal. The comma locale is still active at this point, so both the reading and the second writing are exercised under it.

For `make_book`, the present checks read width 30 and height 300 from the item that was just converted. A second shelf should reach the same size from the folder alone and hold a spine surface. In the test that goes to a binder and back, the second shelf should find 45 by 260, a depth of 8 and "Book title". Its own title starts as "book", so a match there shows that the description is really read. I place this check at the end, when the folder is a book again.

The read-only test has a comment saying that a later refresh can still recognise the book, but the test stops at the existence of spine.spi. A second shelf is exactly such a later refresh, so `refreshed` should be 1 and `is_book` should be 1. Its width should be 30, because the folder still holds the picture that `make_book` supplied. This turns the claim in the comment into something the test checks.

I use `ASSERT_EQ` on `refreshed` wherever field checks follow, since those fields mean little when no book was recognised. The existing expectations stay as they are, and no production code has to change. What I rely on is that `refresh_spine` on a new item behaves as it does on the first call in these tests, which is how the existing cases already use it. If one of the new checks ever fails, it points at a file that one shelf writes and another cannot use, and that is the fault I want these tests to reveal.

@@ -52,6 +52,18 @@
     return image ? std::pair{image->width(), image->height()} : std::pair{0, 0};
 }
 
+// Puts a shelf on the folder that holds "book" and gives it that folder as its item 0. The item
+// gets its name and a title equal to it, and nothing that the files in the folder say.
+void show_book(CHoldTana& shelf, const std::string& parent)
+{
+    shelf.m_folder = parent;
+    shelf.m_list_folder = parent;
+    CHoldBind item(&shelf);
+    item.name = "book";
+    item.title = "book";
+    shelf.m_items.push_back(std::move(item));
+}
+
 // A shelf on the temporary folder with one folder item "book".
 struct BookShelf {
     TempFolder tmp;
@@ -61,14 +73,24 @@
     BookShelf()
     {
         folder = tmp.mkdir("book");
-        shelf.m_folder = tmp.path();
-        shelf.m_list_folder = tmp.path();
-        CHoldBind item(&shelf);
-        item.name = "book";
-        item.title = "book";
-        shelf.m_items.push_back(std::move(item));
+        show_book(shelf, tmp.path());
     }
     CHoldBind& item() { return shelf.m_items[0]; }
+};
+
+// Another shelf on the folder of a BookShelf, as a second copy of the program would have it. Its
+// item is new, so what it holds after the refresh comes from the files and not from the first
+// shelf's memory.
+struct SecondShelf {
+    CHoldTana shelf;
+    int refreshed = 0;  // what refresh_spine returned
+
+    explicit SecondShelf(const TempFolder& tmp)
+    {
+        show_book(shelf, tmp.path());
+        refreshed = shelf.refresh_spine(0);
+    }
+    const CHoldBind& item() const { return shelf.m_items[0]; }
 };
 
 // A folder item is joined to m_folder, while a bookend jump answers with its own link; both paths
@@ -229,6 +251,22 @@
         "  40.0\r\n 250.0\r\n  12.5\r\nNew title\r\nyuusen=a.pdf\r\n"
         "teikei=Free,3, 297.0,  10.5,  20.5\r\nmy own note\r\nsecond note\r\n";
     EXPECT_EQ(b.tmp.read("book/spine.txt"), expected);
+    // Another shelf understands the padded numbers and writes the same file from what it read.
+    SecondShelf other(b.tmp);
+    ASSERT_EQ(other.refreshed, 1);
+    EXPECT_EQ(other.item().width, 40);
+    EXPECT_EQ(other.item().height, 250);
+    EXPECT_EQ(other.item().spine_depth, 12.5);
+    EXPECT_EQ(other.item().title, "New title");
+    EXPECT_EQ(other.item().spine().lock, 0);
+    EXPECT_EQ(other.item().spine().cover, "a.pdf");
+    EXPECT_EQ(other.item().spine().teikei_name, "Free");
+    EXPECT_EQ(other.item().spine().teikei_number, 3);
+    EXPECT_EQ(other.item().spine().teikei_real, 297);
+    EXPECT_EQ(other.item().spine().teikei_free[0], 10.5);
+    EXPECT_EQ(other.item().spine().teikei_free[1], 20.5);
+    ASSERT_TRUE(other.shelf.write_spine_txt(0));
+    EXPECT_EQ(b.tmp.read("book/spine.txt"), expected);
     // A second rewrite gives the same file.
     ASSERT_TRUE(b.shelf.write_spine_txt(0));
     EXPECT_EQ(b.tmp.read("book/spine.txt"), expected);
@@ -256,6 +294,16 @@
     // the file holds less precision than the item.
     EXPECT_EQ(b.tmp.read("book/spine.txt"),
               "  40.5\r\n 250.5\r\n  12.5\r\nT\r\nteikei=Free,3, 297.5,  10.5,  20.2\r\n");
+    // Another shelf reads the rounded 20.2, and its own rewrite loses nothing more.
+    const std::string written = b.tmp.read("book/spine.txt");
+    SecondShelf other(b.tmp);
+    ASSERT_EQ(other.refreshed, 1);
+    EXPECT_EQ(other.item().width, 40.5);
+    EXPECT_EQ(other.item().height, 250.5);
+    EXPECT_EQ(other.item().spine().teikei_real, 297.5);
+    EXPECT_DOUBLE_EQ(other.item().spine().teikei_free[1], 20.2);
+    ASSERT_TRUE(other.shelf.write_spine_txt(0));
+    EXPECT_EQ(b.tmp.read("book/spine.txt"), written);
 }
 
 // Having nothing to write counts as success: the item is not a book, so no spine.txt appears.
@@ -280,6 +328,14 @@
     EXPECT_EQ(b.item().width, 30);
     EXPECT_EQ(b.item().height, 300);
     EXPECT_EQ(b.shelf.make_book(0), 0);
+
+    // The files alone make it a book of the same size for another shelf.
+    SecondShelf other(b.tmp);
+    ASSERT_EQ(other.refreshed, 1);
+    EXPECT_EQ(other.item().is_book, 1);
+    EXPECT_TRUE(other.item().spine_surface);
+    EXPECT_EQ(other.item().width, 30);
+    EXPECT_EQ(other.item().height, 300);
 }
 
 // make_binder deletes the marker but leaves spine.txt, so make_book can read the size and title
@@ -306,6 +362,14 @@
     EXPECT_EQ(b.item().height, 260);
     EXPECT_EQ(b.item().title, "Book title");
     EXPECT_EQ(picture_size(b.folder + "spine.png"), (std::pair{90, 900}));
+
+    // Another shelf finds the restored book too; its own title was "book" until the refresh.
+    SecondShelf other(b.tmp);
+    ASSERT_EQ(other.refreshed, 1);
+    EXPECT_EQ(other.item().width, 45);
+    EXPECT_EQ(other.item().height, 260);
+    EXPECT_EQ(other.item().spine_depth, 8);
+    EXPECT_EQ(other.item().title, "Book title");
 }
 
 // The refusal leaves the marker on disk, so a later refresh can still recognise the book.
@@ -316,6 +380,11 @@
     b.item().target_read_only = 1;
     EXPECT_EQ(b.shelf.make_binder(0), 0);
     EXPECT_TRUE(exists(b.folder + "spine.spi"));
+
+    SecondShelf other(b.tmp);
+    ASSERT_EQ(other.refreshed, 1);
+    EXPECT_EQ(other.item().is_book, 1);
+    EXPECT_EQ(other.item().width, 30);
 }
 
 TEST(CoverFile, Preference)
